When systemProxyFor falls back to a direct connection because something went wrong, it does so silently. A libproxy factory that cannot be created, an empty answer and an answer with no usable entry all look the same as a desktop that needs no proxy. Entries that are passed over also leave no trace. Please report these cases on standard error, naming the host concerned, so that a failing connection can be explained. User names and passwords in proxy addresses must stay out of the output, as must the full request URL. Returned values must not change.

systemProxyFor returns an empty text for several different reasons. A loopback host and a "direct://" entry are deliberate decisions to go direct. A factory that is still null after px_proxy_factory_new, a list without entries, and a list in which forCurl turns down every entry are failures to find a proxy. The caller gets the same empty text in all of these cases, so a user behind a mandatory proxy sees only a connection that fails, with no hint that the proxy lookup is the cause.

The return value cannot carry the reason. CurlTransfer.cpp and DiagConta.cpp both store the result in a plain std::string, and the tests compare it with exact texts, so the signature and the results have to stay as they are. That leaves a side channel. I choose std::clog, because it needs only the standard library and goes to standard error, where it does not mix with anything that a command-line tool prints to standard output.

I want messages only where something is wrong. Loopback and "direct://" are normal outcomes, and a line for each of them would bury the useful ones, so they stay silent, as does an accepted first entry. An entry that is passed over gets a line even if a later one is accepted, because the user then gets a different proxy from the one that the settings put first. After the loop, a final line separates "libproxy gave no answer" from "no entry from libproxy is usable", since the first points to libproxy or its configuration and the second to the kind of proxy configured.

Each message has to say which request it belongs to. The full URL is a poor choice, because its query or user part can hold tokens or passwords, so I use the host alone. hostOf already extracts it for the loopback check, and I only need to keep its result in a local variable. isLoopback takes its argument by value, so its changes to the text do not reach that variable. An empty host still goes on to libproxy, and for that case the message says "a URL without a readable host".

Proxy addresses need similar care, because they can contain a user name and password. withoutUserInfo keeps the scheme and drops everything from there up to the last '@'. Taking the last '@' matters when a password contains an unescaped '@', since stopping at the first one would print the rest of the password. An address without '@' comes back unchanged. This cleaned text is used only in the message, and the value given to the caller still comes straight from forCurl.

As an example, take a URL whose host is intranet, for which libproxy answers with "ftp://user:pw@gateway:21" and then "direct://". I assume that forCurl does not accept ftp, which is probably so. Today the function returns an empty text and prints nothing. With the new lines it still returns an empty text, but standard error gets: system proxy for intranet: skipped "ftp://gateway:21", its scheme is not supported. If the ftp entry is the only one, a second line follows: system proxy for intranet: no entry from libproxy is usable, going direct.

The factory message appears on every call that fails to create the factory, because each such call tries again. I accept that repetition: each line names the host of its own request, and suppressing later ones would need extra state for what should be a rare fault. The messages after the loopback check are written while the mutex is held, so concurrent lookups do not interleave them, and report also builds the whole line before it writes it.

The present tests should pass as they are, since no return path gives a different value. A new test could capture standard error and check that a loopback URL prints nothing. If the test setup can make libproxy return an address with an unknown scheme and a password, it should also check that the host and the scheme appear in the output and that the password does not.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <curl/curl.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <proxy.h>
@@ -54,10 +55,29 @@
     return {};
 }
 
+// A proxy address may carry a user name and password, which must not reach the log. Cutting at the
+// last '@' also covers a password that contains an unescaped one.
+std::string withoutUserInfo(const std::string& proxy) {
+    const auto scheme = proxy.find("://");
+    const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto at = proxy.rfind('@');
+    if (at == std::string::npos || at < start)
+        return proxy;
+    return proxy.substr(0, start) + proxy.substr(at + 1);
+}
+
+// Writes one line to standard error. Only the host is named, since the rest of a URL may hold
+// secrets. Ordinary outcomes, such as "direct://", are not reported.
+void report(const std::string& host, const std::string& what) {
+    const std::string target = host.empty() ? "a URL without a readable host" : host;
+    std::clog << "system proxy for " + target + ": " + what + "\n";
+}
+
 } // namespace
 
 std::string systemProxyFor(const std::string& url) {
-    if (isLoopback(hostOf(url)))
+    const std::string host = hostOf(url);
+    if (isLoopback(host))
         return {};
 
     // Creating the factory reads the desktop's configuration back-ends; do it once.
@@ -69,8 +89,10 @@
     // A failed creation leaves the pointer null, so the next call tries again.
     if (!factory)
         factory.reset(px_proxy_factory_new());
-    if (!factory)
+    if (!factory) {
+        report(host, "cannot create the libproxy factory, going direct");
         return {};
+    }
 
     std::unique_ptr<char*, decltype(&px_proxy_factory_free_proxies)> proxies(
         px_proxy_factory_get_proxies(factory.get(), url.c_str()), px_proxy_factory_free_proxies);
@@ -80,6 +102,11 @@
             return {};
         if (std::string usable = forCurl(proxy); !usable.empty())
             return usable;
+        report(host, "skipped \"" + withoutUserInfo(proxy) + "\", its scheme is not supported");
     }
+    // Only a missing answer or one without a usable entry gets here; "direct://" returns above.
+    const bool noAnswer = !proxies || !*proxies;
+    report(host, noAnswer ? "libproxy gave no answer, going direct"
+                          : "no entry from libproxy is usable, going direct");
     return {};
 }
